The save and load benchmarks only ever work with a single game. The quick save goes over an earlier save of the same game, and the quick load reads a slot back into a cache that already holds that game. A player who keeps several games also saves over a slot holding a different one, and loads one game after playing another, and neither cost is measured. Please measure both with 1, 6 and 18 maps, checking results as the present benchmarks do. The quick-load benchmarks should also report their slot's file count and megabytes, as the quick save does.

The benchmarks here measure what a save or a load costs as a game grows, and the header comment says that the growth is the point. The setup behind them is `Cache_Of`, which empties the working cache, writes `maps - 1` copies of the current map under the names "left1", "left2" and so on, and then calls `Save_Game(1)`. When it returns true, slot 1 and the cache hold the same game.

That setup favours a design in which unchanged files are shared. The header says that a quick save shares unchanged files and that a load shares the slot's files with the cache. If the target folder already has the same files under the same names, there is probably little left to do for them. The quick load loop calls `Load_Slot(1)` again and again, so from the second pass on the cache certainly holds the game being loaded. The case where the target holds something else is never timed.

With `maps` at 6, the present setup leaves left1 to left5 in the cache and commits them to slot 1. Every later load of slot 1 finds left1 to left5 in the cache already. A player who switches games would find five maps with other names there, which have to go, and five that have to come in. That is the number I want to see beside the existing one.

So I need two games whose left maps have no names in common. The loop in `Cache_Of` already builds the names from a number, so the smallest step is to let that number start elsewhere. I split the filling into `Fill_Cache(maps, after)`, which names its maps "left" plus `after + i`. `Cache_Of` passes 0 and therefore keeps exactly the names it has today, still followed by the cleared message list, `Save_Game(1)` and `Saved()`.

The second game passes `maps` as `after`. For 6 maps that gives left7 to left11 against left1 to left5, and for 18 maps it gives left19 to left35 against left1 to left17. For a single map the loop body does not run in either game, so both consist of "35" and the game files. That is the right baseline, because the comparison between 18 maps and one is what shows the growth.

I considered a different prefix for the second game. Changing only the number keeps the names in the shape that the saver and the loader already accept, so I do not have to check what they allow in a map name. The contents of the copies stay the same kind of data too, so a difference in time comes from the switching and not from a heavier map.

`Two_Games` fills the cache with the second game, puts it into slot 2 with `Save_Into_Slot`, and then calls `Cache_Of` for the first. The order matters: at the end the cache holds the game of slot 1, so the first load in a loop has to be slot 2 if it is to find another game there. `Save_Into_Slot` returns whether the slot holds the new save, so the setup does not need to read the message log for slot 2.

For loading, `BM_LoadAnotherGame` flips between slots 1 and 2 before each `Load_Slot`. Every timed load therefore replaces the other game, and nothing has to be prepared inside the loop. The alternative is to put the other game back into the cache with the timer stopped, but that costs an extra load per pass and gains nothing here.

Saving cannot be arranged that way, because after one save the slot holds the saved game and a second save would be the case already measured. `BM_SaveOverAnotherGame` therefore uses slot 3 as the target and loads the other game before each save, between `PauseTiming` and `ResumeTiming`. Slot 3 starts with the first game and the first pass loads slot 2, so even the first timed save goes over a different game. The outcome of the load is kept in a variable and tested after the timer resumes, so no early return leaves the timer stopped.

That untimed load does real disk work. If the loader leaves writes pending, some of their cost could fall into the timed save that follows. The header says every file is flushed, so this is probably small, but it is worth remembering when the wall times are read. The pauses themselves should not matter at the scale of milliseconds.

The checks follow the pattern in place. `BM_QuickSave` compares the slot with the cache after its loop, and the new save benchmark does the same for slot 3, which would expose a map of the earlier game left behind in the slot. The load benchmark reads both slots before its loop and compares the cache with the slot loaded last. With one pass that is slot 2, and with two it is slot 1, so the comparison has to follow the variable and not a fixed slot. A failure inside a loop reports an error in place of a time.

The figures also need context. Today `BM_QuickSave` sets the counters "files" and "MB" inline, while `BM_QuickLoad` and `BM_QuickLoadWithoutManifest` report only a time. I move that code into `Report_Files` and call it from those three and from the two new benchmarks. A slot of 2,500,000 bytes gives 2.5 under "MB" for the quick save now, and it gives the same 2.5 through the helper. The quick loads gain the two counters, and their existing checks now return on failure, so a failed run does not go on to report counters.

For the benchmark without a manifest I pass `slot`, which is read after the manifest is deleted, and not `cache`, which has gained one. Its file count is then one lower than that of the same slot with its manifest, which describes what that load actually starts from.

The header comment needs attention as well. It lists the benchmarks, so both new ones belong there, and the entry for `BM_QuickLoad` should say that the cache holds the same game already, since that is now what sets it apart. The result tables come from earlier runs, so I state that the two new benchmarks have no figures yet. What a test should pin down is what the checks in the benchmarks cover: slot 3 equals the cache after saves over another game, and the cache equals the last loaded slot after loads in turn, for 1, 6 and 18 maps.

@@ -9,9 +9,16 @@
 //                         the current map only, as a save during play does;
 //   BM_QuickLoad/maps:M   loading that slot back: its files checked against its manifest,
 //                         the current map's files, the game files and the merchants' parsed;
+//                         the cache holds the same game already;
 //   BM_QuickLoadWithoutManifest/maps:M
 //                         the same slot without its manifest, as the build before manifests
-//                         saved it: every map of it parsed and checked, as every load did.
+//                         saved it: every map of it parsed and checked, as every load did;
+//   BM_SaveOverAnotherGame/maps:M
+//                         a save into slot 3 while it holds another game of M maps, whose
+//                         maps left earlier have other names than this one's;
+//   BM_LoadAnotherGame/maps:M
+//                         two such games loaded in turn from slots 1 and 2, so that every
+//                         load finds the other game in the cache.
 // The growth is what matters: a save or a load with 18 maps over one with one.
 //
 // Results, Release, this machine under load, milliseconds of wall time (the disk's):
@@ -28,7 +35,8 @@
 // (Without a manifest every map is parsed, as every load did before; with one, only the
 // current map, and the slot's files are shared with the cache rather than written again.
 // The wall times swing with the disk's flushes under the load beside them; an earlier run
-// gave QuickLoad 84.2, 88.9 and 92.2, 1.10.)
+// gave QuickLoad 84.2, 88.9 and 92.2, 1.10. SaveOverAnotherGame and LoadAnotherGame were
+// no part of these runs and have no figures yet.)
 #include "bench/quick_start.h"
 
 #include "persistence/formats/slot_manifest.h"
@@ -55,6 +63,11 @@
 
 using namespace qv;
 
+// Slot 1 takes the quick save; these take a second game and the saves over another game.
+constexpr int SECOND_GAME_SLOT = 2;
+constexpr int OVERWRITTEN_SLOT = 3;
+constexpr const char* BENCH_SAVE_NAME = "Bench";
+
 std::map<std::string, std::string> Read_Folder(const std::string& dir) {
     std::map<std::string, std::string> out;
     if (const auto names = plat::fs::ReadDir(dir))
@@ -65,25 +78,51 @@
     return out;
 }
 
+// The number of a slot's files and their size, reported beside the time.
+void Report_Files(benchmark::State& state, const std::map<std::string, std::string>& files) {
+    std::int64_t bytes = 0;
+    for (const auto& [name, b] : files) bytes += static_cast<std::int64_t>(b.size());
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 bool Saved() {
     const std::string ok = std::string("Game '") + QUICK_SAVE_NAME + "' successfully saved.";
     return !Message_List.empty() && Message_List.front()->TextLine.rfind(ok, 0) == 0;
 }
 
-// The cache holds the game files and `maps` maps: "35" and copies of it left earlier under
-// names of their own. Slot 1 holds that cache as committed once.
-bool Cache_Of(int maps) {
+// Empties the cache and writes maps - 1 copies of "35" into it, the maps left earlier, named
+// "left" and the numbers that follow `after`. The next save adds "35" and the game files.
+bool Fill_Cache(int maps, int after) {
     if (!qvbench::Quick_Start_On_35()) return false;
     if (!plat::fs::DeleteDir(MapStateCache(), true) || !plat::fs::CreateDir(MapStateCache())) return false;
     const std::string current = Map_Filename;
     for (int i = 1; i < maps; ++i) {
-        Map_Filename = "left" + std::to_string(i);
+        Map_Filename = "left" + std::to_string(after + i);
         if (!Save_World_Files()) return false;
     }
     Map_Filename = current;
+    return true;
+}
+
+// The cache holds the game files and `maps` maps: "35" and copies of it left earlier under
+// names of their own. Slot 1 holds that cache as committed once.
+bool Cache_Of(int maps) {
+    if (!Fill_Cache(maps, 0)) return false;
     Message_List.clear();
     Save_Game(1);
     return Saved();
+}
+
+// Two games of `maps` maps each that share no name of a map left earlier: the second in its
+// slot, the first in slot 1 and in the cache.
+bool Two_Games(int maps) {
+    return Fill_Cache(maps, maps) && Save_Into_Slot(SECOND_GAME_SLOT, BENCH_SAVE_NAME) && Cache_Of(maps);
+}
+
+// The slot of the other one of the two games.
+int Other_Game(int slot) {
+    return slot == 1 ? SECOND_GAME_SLOT : 1;
 }
 
 void BM_SaveWorld(benchmark::State& state) {
@@ -114,10 +153,7 @@
     }
     const auto slot = Read_Folder(SaveSlot(1));
     if (slot != Read_Folder(MapStateCache())) return state.SkipWithError("the slot is not the cache");
-    std::int64_t bytes = 0;
-    for (const auto& [name, b] : slot) bytes += static_cast<std::int64_t>(b.size());
-    state.counters["files"] = static_cast<double>(slot.size());
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    Report_Files(state, slot);
 }
 BENCHMARK(BM_QuickSave)->ArgName("maps")->Arg(1)->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +163,8 @@
     const auto slot = Read_Folder(SaveSlot(1));
     for (auto _ : state)
         if (Load_Slot(1) != 1 || Map_Filename != "35") return state.SkipWithError("the load failed");
-    if (Read_Folder(MapStateCache()) != slot) state.SkipWithError("the cache is not the slot");
+    if (Read_Folder(MapStateCache()) != slot) return state.SkipWithError("the cache is not the slot");
+    Report_Files(state, slot);
 }
 BENCHMARK(BM_QuickLoad)->ArgName("maps")->Arg(1)->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond);
 
@@ -147,8 +184,45 @@
     // The cache is the slot with the manifest the load made for it.
     const auto cache = Read_Folder(MapStateCache());
     if (Without_Manifest(cache) != slot || !cache.count(MANIFEST_FILE))
-        state.SkipWithError("the cache is not the slot with a manifest");
+        return state.SkipWithError("the cache is not the slot with a manifest");
+    Report_Files(state, slot);
 }
 BENCHMARK(BM_QuickLoadWithoutManifest)->ArgName("maps")->Arg(1)->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond);
 
+void BM_SaveOverAnotherGame(benchmark::State& state) {
+    const int maps = static_cast<int>(state.range(0));
+    if (!Two_Games(maps) || !Save_Into_Slot(OVERWRITTEN_SLOT, BENCH_SAVE_NAME))
+        return state.SkipWithError("no quick start, or a first save failed");
+    int game = 1; // the one that the overwritten slot holds
+    for (auto _ : state) {
+        state.PauseTiming();
+        game = Other_Game(game);
+        const bool loaded = Load_Slot(game) == 1 && Map_Filename == "35";
+        state.ResumeTiming();
+        if (!loaded) return state.SkipWithError("the load before a save failed");
+        if (!Save_Into_Slot(OVERWRITTEN_SLOT, BENCH_SAVE_NAME)) return state.SkipWithError("a save failed");
+    }
+    const auto slot = Read_Folder(SaveSlot(OVERWRITTEN_SLOT));
+    if (slot != Read_Folder(MapStateCache())) return state.SkipWithError("the slot is not the cache");
+    Report_Files(state, slot);
+}
+BENCHMARK(BM_SaveOverAnotherGame)->ArgName("maps")->Arg(1)->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAnotherGame(benchmark::State& state) {
+    const int maps = static_cast<int>(state.range(0));
+    if (!Two_Games(maps)) return state.SkipWithError("no quick start, or a first save failed");
+    const auto first = Read_Folder(SaveSlot(1));
+    const auto second = Read_Folder(SaveSlot(SECOND_GAME_SLOT));
+    int game = 1; // the one that the cache holds
+    for (auto _ : state) {
+        game = Other_Game(game);
+        if (Load_Slot(game) != 1 || Map_Filename != "35") return state.SkipWithError("the load failed");
+    }
+    const auto& loaded = game == 1 ? first : second;
+    if (Read_Folder(MapStateCache()) != loaded)
+        return state.SkipWithError("the cache is not the slot loaded last");
+    Report_Files(state, loaded);
+}
+BENCHMARK(BM_LoadAnotherGame)->ArgName("maps")->Arg(1)->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond);
+
 } // namespace
